When an icon image is given as pixels, its fully transparent pixels keep their hidden colour in the 32-bit bitmap. Readers that know only the AND mask XOR that colour onto the background, so it shows. Store those pixels as black, leaving other pixels and PNG images as they are.

The loop over `x` copies blue, green, red and alpha from `row` into `out` without looking at the alpha value. That is enough for a reader that uses the alpha byte. An icon bitmap also carries a 1-bit AND mask in which 1 means transparent, and a reader that relies on it ANDs the screen with the mask and then XORs the colour picture on top. Where the mask bit is 1, the background survives the first step, so any colour other than black alters it in the second. Image editors often leave white or some edge colour under alpha 0, so such input is quite ordinary.

The colour therefore has to be cleared as the pixel is written. I could ask callers to clean `Rgba` before they call `EncodeIco`, but the XOR rule belongs to the icon bitmap, and each caller would have to know it. A small `PutPixel` next to `Put16` and `Put32` keeps the rule in one place and leaves the input untouched. For alpha 0 it can call `Put32` with 0, which writes the same four bytes per pixel as before, so sizes and offsets do not move.

Take a pixel with red, green, blue and alpha of 255, 255, 255, 0. At present it is stored as 255, 255, 255, 0, and a mask-only reader inverts the background there. With the new rule it is stored as 0, 0, 0, 0. An opaque pixel of 10, 20, 30, 255 is stored as 30, 20, 10, 255 both before and after.

The condition must be alpha exactly 0, because a pixel with alpha 1 is still faintly visible and its colour matters. The mask code probably uses the same condition, which I still have to check, since the two must agree. A test should pin down a coloured pixel with alpha 0, one with alpha 1 and an opaque one, together with an unchanged total length. PNG bytes are stored as they are and never pass through this loop.

@@ -10,6 +10,19 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+// One pixel of the colour picture, from red, green, blue, alpha bytes. A
+// reader that goes by the AND mask XORs the colour onto the background it
+// kept, so a fully transparent pixel must be black to leave no trace.
+void PutPixel(std::vector<std::uint8_t>& out, const std::uint8_t* rgba) {
+  if (rgba[3] == 0) {
+    Put32(out, 0);
+    return;
+  }
+  out.push_back(rgba[2]);
+  out.push_back(rgba[1]);
+  out.push_back(rgba[0]);
+  out.push_back(rgba[3]);
 }
 // Format notes: a bitmap in an icon is a BITMAPINFOHEADER without the file
 // header, whose height counts two pictures: the colour picture (blue,
@@ -32,10 +45,7 @@
   for (int y = size - 1; y >= 0; --y) {
     const std::uint8_t* row = &image.Rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) * 4];
     for (int x = 0; x < size; ++x) {
-      out.push_back(row[x * 4 + 2]);
-      out.push_back(row[x * 4 + 1]);
-      out.push_back(row[x * 4 + 0]);
-      out.push_back(row[x * 4 + 3]);
+      PutPixel(out, &row[x * 4]);
     }
   }
   for (int y = size - 1; y >= 0; --y) {
